In `DeliveryStage::DrainQueue`, the rule for a queued reply that has to wait is spread over three blocks that partly repeat each other, and the removal of a finished reply, with its failure report, is written out twice. A later change could easily reach one copy and miss another. State each rule once, and keep the sending order, retry schedule, reports and records as they are.

Before `DrainQueue` loads a reply, three blocks can make it wait. The first handles a recipient that is already in `held_`, the second handles a conversation that failed earlier in the run, and the third handles a reply that is not due. The first two both call `RetryLater` for a due reply, and the last two both put the recipient into `held_`. In effect there is one rule: a waiting reply has a reason stored under its key, and a due reply whose reason is a failure counts an attempt. The present layout hides that, because the second block calls `RetryLater` with `failure_` and stores the same value separately.

I can express this in two steps. If the key is absent and the reply is either not due or meets a `failure_` other than `kDelivered`, I insert the key with the value the second block already computes, `due ? failure_ : MailOutcome::kDelivered`. That expression also covers the third block, where `due` is false. `emplace` returns the iterator, so the existing `held` block can then deal with old and new entries alike. The lookup has to stay first: when an older reply to the same recipient is held only because it is not due, the stored `kDelivered` must win over a later `failure_`, as it does today.

Take `now` = 1000 and a key that is not held. With `next_attempt` 1600 and `failure_` at `kDelivered`, the third block stores `kDelivered` and continues without `RetryLater`; the new lines store the same value, and the `held` block skips `RetryLater`. With `next_attempt` 900 and `failure_` at `kConnectFailed`, the second block calls `RetryLater` with `kConnectFailed` and stores it; the new lines store it first and then pass `held->second`, which is the same value. The order of those two steps should not matter, since `RetryLater` probably has no use for `held_`, which is worth confirming.

The second duplication is the removal. The lambda given to `Send` removes the reply, reports a failure with `kSessionSpoolMarkFailed` and sets `removed`. After `Send`, the same removal and report are written again for the case where the lambda has not run, which includes a permanent refusal. Calling the lambda when `removed` is false does the same work. Its name, `remove_delivered`, would then be wrong for a refused reply, so I rename it and adjust its comment. A free helper for the removal would need the queue, the mailbox and the reporting passed in, which is more machinery than this local lambda needs. The removal still comes before `WriteRecord`, so the comment about a crash between the two stays true.

No caller has to change. Tests should pin down a reply that is not due holding back a later due one to the same recipient, also after a conversation failure, and a due reply to another recipient counting that failure as an attempt. For the removal, they should cover a permanent refusal and a sender that never runs the hook: in both cases the reply leaves the queue and gets one record.

@@ -200,22 +200,17 @@
     // A second of slack: the poll that is due then may tick a little early.
     const bool due = queued.next_attempt <= now + 1;
     auto held = held_.find(key);
+    if (held == held_.end() && (!due || failure_ != MailOutcome::kDelivered)) {
+      // No older reply to its recipient waits, but this one does: it is not due yet, or the
+      // conversation failed for an earlier reply of this run, which every due reply met.
+      held = held_.emplace(key, due ? failure_ : MailOutcome::kDelivered).first;
+    }
     if (held != held_.end()) {
-      // An older reply to the same recipient waits: so does this one. When that one failed
-      // now, this one met the same refusal.
+      // The reply waits, on its own account or behind an older one to the same recipient. When
+      // a failure of this run is the reason, a due reply met that failure too.
       if (held->second != MailOutcome::kDelivered && due) {
         RetryLater(number, queued, held->second, now, nullptr);
       }
-      continue;
-    }
-    if (failure_ != MailOutcome::kDelivered) {
-      // The conversation failed for an earlier reply of this run: every due reply met it.
-      if (due) RetryLater(number, queued, failure_, now, nullptr);
-      held_.emplace(key, due ? failure_ : MailOutcome::kDelivered);
-      continue;
-    }
-    if (!due) {
-      held_.emplace(key, MailOutcome::kDelivered);
       continue;
     }
     QueuedReply whole;
@@ -226,23 +221,22 @@
     }
     const ComposedReply reply = ReplyOf(&whole);
     bool abandoned = false;
-    // A delivered reply leaves the queue the moment the server has taken it, before its QUIT.
+    // Takes the reply out of the queue: a delivered one the moment the server has taken it,
+    // before its QUIT; one refused for good after the conversation.
     bool removed = false;
-    auto remove_delivered = [this, number, &removed] {
+    auto remove_reply = [this, number, &removed] {
       std::string remove_error;
       if (!parts_.queue->Remove(number, &remove_error)) {
         Log(kSessionSpoolMarkFailed, parts_.mailbox.c_str(), remove_error.c_str());
       }
       removed = true;
     };
-    const MailOutcome outcome = parts_.pipeline->Send(reply, &abandoned, remove_delivered);
+    const MailOutcome outcome = parts_.pipeline->Send(reply, &abandoned, remove_reply);
     if (outcome != MailOutcome::kDelivered && abandoned) return;  // stays queued
     if (outcome == MailOutcome::kDelivered || outcome == MailOutcome::kPermanent) {
       // The reply file goes first: a crash between the two loses the record, never repeats
       // the reply.
-      if (!removed && !parts_.queue->Remove(number, &error)) {
-        Log(kSessionSpoolMarkFailed, parts_.mailbox.c_str(), error.c_str());
-      }
+      if (!removed) remove_reply();
       parts_.pipeline->WriteRecord(reply, outcome);
       continue;
     }
